The Threefish-512 code spends much of its effort on moving data rather than on the cipher. Each round writes the eight state words to a second array and copies them back in permuted order. Each key and tweak word of a subkey is picked with its own remainder. Full 64-byte message blocks are also copied into a freshly zeroed buffer before they are read. The 256-bit form is part of the proof of work, so this overhead recurs constantly. Rework the block processing so that this overhead goes away, with digests identical for all message lengths and output sizes.

The round loop in `threefish512` is a literal transcription of the cipher's definition. For each of the 72 rounds it computes four add-rotate-xor pairs into a temporary array `f`, then copies all eight words back into `v` through the `perm` table. That makes 576 indexed copies per block which compute nothing, because they only rename words. The rotation row is also looked up with `d % 8` inside the inner loop, and every round tests `d % 4` to decide whether a subkey is due.

The subkey step has a similar cost. The `inject` lambda takes a remainder by 9 for each of the eight key words and a remainder by 3 for each of the two tweak words. With 19 subkeys, numbered 0 to 18, that comes to 190 remainders per block as written. A compiler may remove some of them by unrolling, but the source should not depend on that. The 256-bit form of this hash is part of the proof of work, so the block function is worth writing well.

The permutation can disappear because it has a short period. Reading `perm` as cycles, words 0, 2, 4 and 6 rotate among themselves in a cycle of four, words 3 and 7 swap, and words 1 and 5 stay where they are. Applying it four times therefore gives the identity. If the words stay in place and each round instead names the positions where its operands now lie, the state is back in its natural order after four rounds. That is exactly when the next subkey goes in, so `inject` needs no reordering.

The operand order follows from composing `perm` with itself. The first round of a group pairs (0,1), (2,3), (4,5), (6,7). The second pairs (2,1), (4,7), (6,5), (0,3), the third (4,1), (6,3), (0,5), (2,7), and the fourth (6,1), (0,7), (2,5), (4,3). The order of the pairs within a round matters too, since the pair's index selects the column of `rot`. I keep the pairs in that order, so the columns simply read 0 to 3.

A small trace confirms the renaming. Take a state of 1 to 8 just after a subkey has gone in, with the first row of `rot`, which is 46, 36, 19, 37. Today `f[0]` becomes 3, `f[1]` becomes 2^47 + 3 and `f[2]` becomes 7. After the copy, `v[0]` holds 7 and `v[1]` holds 2^47 + 3, so the next round's first sum is 2^47 + 10. With the words left in place, 7 sits in `v[2]` and 2^47 + 3 in `v[1]`. The second round's first pair is (2,1) with rotation 33, and its sum is again 2^47 + 10.

I put the pair operation into a helper, `mix`, which adds the second word to the first and then replaces the second by its rotation XORed with that sum. This matches the present expressions, because the old second word is read for both the addition and the rotation before it is overwritten. A second helper, `four_rounds`, lists the sixteen calls and takes a pointer to four rows of `rot`. Writing out all 72 rounds would be much longer and harder to check, while keeping a loop over a position table would bring back the indirection I want to remove.

The outer loop then advances two subkeys at a time. Even-numbered subkeys are followed by rows 0 to 3 of `rot`, and odd-numbered ones by rows 4 to 7. That is the same pairing as now, since subkey `d / 4` comes just before round `d` and the row is `d % 8`. The loop covers subkeys 0 to 17 with 72 rounds between them, and the existing `inject(18)` after it stays as the last step.

For the subkeys, I extend the two arrays so that a consecutive run of words can be read without wrapping. The key start is `s % 9`, at most 8, and seven more words follow, so the highest index is 15 and `k` needs 16 entries. Entries 9 to 15 repeat entries 0 to 6. The tweak start is `s % 3`, at most 2, with one more word after it, so `t` needs four entries and `t[3]` repeats `t[0]`. Two remainders per subkey are left, 38 per block.

Subkey 8 is a case that exercises both extensions. The present lines read key words 8, 0, 1, 2, 3, 4, 5, 6 and tweak words 2 and 0. The new ones read entries 8 to 15 of `k`, which hold those same key words, and entries 2 and 3 of `t`, which hold those same tweak words. Subkey 18 starts at key word 0 and tweak word 0 in both versions. The repeated entries must be filled after `k[8]` and `t[2]` are final, so I place them right after the tweak words. I could have stored all 19 subkeys up front, but they are used once per block and the key changes with each block, so that would only add memory traffic.

In the message loop, each pass clears a 64-byte `block` and copies `n` bytes into it, even when `n` is 64 and the clearing is wasted. I turn `block` into a pointer that refers to the message itself for a full block, and to a zero-padded local buffer only when `n` is below 64. Because `block` takes its value before `msg` moves forward, it still refers to the start of the current block afterwards. The words are probably assembled byte by byte through `load64`, so reading from an unaligned message address should be safe; I need to check that no wider load is used on `block`.

The boundary lengths keep their meaning. An empty message has `n` equal to 0, skips the `memcpy`, and is processed as a zero block at position 0. A 64-byte message is read in place at position 64. A 65-byte message reads its first 64 bytes in place, then puts its last byte in the padded buffer followed by 63 zeros, at position 65. The additions to `pos` and the subtraction from `len` are not touched, so the position count cannot drift. The padded buffer is declared inside the loop, so it outlives every use of the pointer in that pass.

No interface changes, and a caller should notice nothing but speed. I do not put a figure on the gain, because it depends on the compiler and should be measured. The risk lies in correctness: one swapped operand or rotation column would still give plausible-looking output, so comparison with independent known answers is the only useful check.

The unit tests already call `skein512_hash` with 512 output bits, which is a good fit because that width exposes all eight chaining words. They should pin down lengths 0, 1, 63, 64, 65, 128 and 129, so that the padded path, the in-place path and a switch between them are all covered. It would also help to hash the same bytes from an odd address, since full blocks are now read straight from the caller's memory. The 256-bit form needs at least one known answer of its own, as it is the one the proof of work relies on.

@@ -16,7 +16,6 @@
 
   const int rot[8][4] = {{46, 36, 19, 37}, {33, 27, 14, 42}, {17, 49, 36, 39}, {44, 9, 54, 56},
                          {39, 30, 34, 24}, {13, 50, 10, 17}, {25, 29, 39, 43}, {8, 35, 56, 22}};
-  const int perm[8] = {2, 1, 4, 7, 6, 5, 0, 3};
 
   enum : uint64_t
   {
@@ -29,6 +28,12 @@
 
   inline uint64_t rotl(uint64_t x, int n) { return (x << n) | (x >> (64 - n)); }
 
+  inline void mix(uint64_t &a, uint64_t &b, int n)
+  {
+    a += b;
+    b = rotl(b, n) ^ a;
+  }
+
   inline uint64_t load64(const uint8_t *p)
   {
     uint64_t v = 0;
@@ -37,9 +42,35 @@
     return v;
   }
 
+  // Four rounds with the rotation rows r[0] to r[3]. The word permutation after each round has
+  // order four, so the words stay in place and each round names the positions its operands have
+  // reached; after the fourth round every word is back at its own index.
+  inline void four_rounds(uint64_t *v, const int (*r)[4])
+  {
+    mix(v[0], v[1], r[0][0]);
+    mix(v[2], v[3], r[0][1]);
+    mix(v[4], v[5], r[0][2]);
+    mix(v[6], v[7], r[0][3]);
+
+    mix(v[2], v[1], r[1][0]);
+    mix(v[4], v[7], r[1][1]);
+    mix(v[6], v[5], r[1][2]);
+    mix(v[0], v[3], r[1][3]);
+
+    mix(v[4], v[1], r[2][0]);
+    mix(v[6], v[3], r[2][1]);
+    mix(v[0], v[5], r[2][2]);
+    mix(v[2], v[7], r[2][3]);
+
+    mix(v[6], v[1], r[3][0]);
+    mix(v[0], v[7], r[3][1]);
+    mix(v[2], v[5], r[3][2]);
+    mix(v[4], v[3], r[3][3]);
+  }
+
   void threefish512(const uint64_t *key, const uint64_t *tweak, const uint64_t *in, uint64_t *out)
   {
-    uint64_t k[9], t[3], v[8];
+    uint64_t k[16], t[4], v[8];
     // The ninth key word is the parity constant XORed with all eight key words; together with the
     // third tweak word it lets the subkeys cycle through 9 key and 3 tweak words.
     k[8] = key_parity;
@@ -51,30 +82,30 @@
     t[0] = tweak[0];
     t[1] = tweak[1];
     t[2] = t[0] ^ t[1];
+    // The first words repeat at the end, so that a subkey reads consecutive words from any start.
+    for (int i = 0; i < 7; ++i)
+      k[9 + i] = k[i];
+    t[3] = t[0];
 
     auto inject = [&](int s) {
+      const uint64_t *sk = k + s % 9;
+      const uint64_t *st = t + s % 3;
       for (int i = 0; i < 8; ++i)
-        v[i] += k[(s + i) % 9];
-      v[5] += t[s % 3];
-      v[6] += t[(s + 1) % 3];
+        v[i] += sk[i];
+      v[5] += st[0];
+      v[6] += st[1];
       v[7] += uint64_t(s);
     };
 
     std::memcpy(v, in, sizeof(v));
-    // A subkey goes in before every fourth round: d = 0, 4, ..., 68 inject numbers 0 to 17, and
-    // number 18 follows the loop.
-    for (int d = 0; d < 72; ++d)
+    // A subkey goes in before every fourth round: the loop injects numbers 0 to 17, the even ones
+    // ahead of rotation rows 0 to 3 and the odd ones ahead of rows 4 to 7, and number 18 follows it.
+    for (int s = 0; s < 18; s += 2)
     {
-      if (d % 4 == 0)
-        inject(d / 4);
-      uint64_t f[8];
-      for (int j = 0; j < 4; ++j)
-      {
-        f[2 * j] = v[2 * j] + v[2 * j + 1];
-        f[2 * j + 1] = rotl(v[2 * j + 1], rot[d % 8][j]) ^ f[2 * j];
-      }
-      for (int i = 0; i < 8; ++i)
-        v[i] = f[perm[i]];
+      inject(s);
+      four_rounds(v, rot);
+      inject(s + 1);
+      four_rounds(v, rot + 4);
     }
     inject(18);
     std::memcpy(out, v, sizeof(v));
@@ -91,9 +122,16 @@
       // An empty message still takes one pass, as a zero block at position 0 with both flags set.
       // A 65-byte message takes two, at positions 64 and 65.
       const std::size_t n = len > 64 ? 64 : len;
-      uint8_t block[64] = {};
-      if (n)
-        std::memcpy(block, msg, n);
+      // A full block is read in place; only a shorter one goes through the zero-padded buffer.
+      uint8_t padded[64];
+      const uint8_t *block = msg;
+      if (n < 64)
+      {
+        std::memset(padded, 0, sizeof(padded));
+        if (n)
+          std::memcpy(padded, msg, n);
+        block = padded;
+      }
       msg += n;
       len -= n;
       pos += n;
